The least-squares tests say too little about what a fit returns when the points do not lie on the polynomial or cannot carry the requested degree. When the degree is reduced, the coefficients only have to be finite, so wrong numbers pass. Roughness is compared with zero or with another roughness result, but not with a known non-zero value. Please pin the reduced-degree coefficients, a quadratic fit to scattered points with its spread, one roughness value worked out by hand, and a cubic fit to a hundred points. The existing checks should stay.

The weakest check is in the reduced-degree test. It fills `coef` with 9.0, calls `fit_polynomial_least_squares` with degree 4, and then asks only that each value is finite. The value 9.0 is itself finite, so a routine that writes nothing at all would pass. The header promises more: the fit passes through the points to rounding, and coefficients above the degree that the points carry are 0. Both promises can be checked directly.

Take the first case, abscissae 0, 1, 2 with ordinates 1, 3, 2. The right answer is 1 + 3.5x - 1.5x^2, with zeros in `coef[3]` to `coef[5]`. Under the present loop, six untouched 9.0 values pass. With the new checks, the polynomial made of those values gives 9 at x = 0 where 1 is expected, and 45 at x = 1 where 3 is expected. The zero check also fails, at `coef[3]`. The correct coefficients pass both checks.

To know which coefficients must vanish, each case has to state the degree that its points carry. That is 2 for three distinct abscissae, 1 for the case with the abscissae 1 and 2 repeated, and 0 for the repeated 0.5. I could count distinct abscissae inside the loop, but that would repeat the reasoning of the code under test. A literal in the table is easier to read and cannot share a mistake with the routine. The zero check uses exact equality, because the header says these coefficients are 0 rather than small. The comparison at the points keeps a tolerance of 1e-12, because there the header promises agreement only to rounding.

Evaluating coefficients at a point is needed in three tests, so I want one small helper for it, `polynomial_value`, in the anonymous namespace. It uses Horner's scheme and takes the degree first, as the routines in the header do. It only reads `c[0]` to `c[m]`, so the extra element `c[m+1]` still needs its own check.

The second need is a fit above degree 1 whose answer is known although the points are scattered. Data that lies on the polynomial cannot distinguish least squares from any other method that reproduces it. I therefore start from the quadratic 3 - x + 2x^2 on -2 to 2 and add the pattern -1, 2, 0, -2, 1. That pattern is orthogonal to 1, x and x^2 on these abscissae, so the least-squares quadratic is exactly the one I started from. The sum of squared residuals is 10, and with n = 5 the spread is sqrt(10/3). The coefficient array starts at 7.0, so its last element shows whether the routine really writes the promised 0.

The same idea gives roughness an absolute value. The neighbouring check compares `reordered` with `rn`, and a wrong divisor would scale both results alike, so that check would not notice it. On the seven abscissae -3 to 3, the values -1, 4, -5, 0, 5, -4, 1 are orthogonal to every power up to x^4. The degree-4 fit is therefore zero, and the sum of squares is 84. With the documented divisor n - 2 the result must be 84/5, which is 16.8. Dividing by n - 1 would give 14, and the new check would fail.

The header also says that no routine allocates for n up to 64. Larger sets therefore probably take another storage path, and that path deserves a test of its own. I use a hundred points on an exponential with an alternating offset of 0.1, fitted at degree 3. There is no convenient closed form for this fit, so I check the property that defines it: the residuals are orthogonal to x^0 through x^3.

Orthogonality alone is not enough, though. If `yfit` were simply a copy of `y`, every residual would be zero and every dot product would vanish. So the test also requires `yfit` to agree with the cubic that `fit_polynomial_least_squares` returns. A cubic whose residuals are orthogonal to all four powers is the least-squares cubic, so the two checks together settle the answer. The spread is then compared with the residuals over 98.

I considered storing reference numbers computed by some other tool, but a reader could not verify them from the test. The patterns and the orthogonality condition can be checked by hand. The tolerances are loose compared with rounding: the abscissae of the hundred points stay within -1 and 1, so the dot products do not amplify small errors much, and 1e-11 leaves room for them.

Nothing outside the tests has to change. The finiteness loop stays beside the stronger checks, and `std::exp`, `std::pow` and `std::sqrt` come from `<cmath>`. All the new expectations follow from the behaviour that the header documents, so they should hold for the routines as they stand.

@@ -8,6 +8,13 @@
 
 namespace brevanto {
 namespace {
+
+// Value at x of the polynomial with coefficients c[0..m] of x^0..x^m.
+double polynomial_value(int m, const double* c, double x) {
+  double value = 0.0;
+  for (int k = m; k >= 0; --k) value = value * x + c[k];
+  return value;
+}
 
 TEST(LeastSquaresFit, CubicThroughEightPointsGivesItsCoefficients) {
   // y = 2 - x + 0.5 x^3 on abscissae that do not include 0.
@@ -36,6 +43,23 @@
   EXPECT_NEAR(c[1], b, 1e-13);
 }
 
+TEST(LeastSquaresFit, QuadraticFitOfScatteredPointsIsTheKnownOne) {
+  // y = 3 - x + 2 x^2 plus {-1, 2, 0, -2, 1}, which is orthogonal to 1, x and
+  // x^2 on these abscissae: the fit is the quadratic itself and SSR = 10.
+  const std::array<double, 5> x = {-2.0, -1.0, 0.0, 1.0, 2.0};
+  const std::array<double, 5> y = {12.0, 8.0, 3.0, 2.0, 10.0};
+  std::array<double, 4> c;
+  c.fill(7.0);
+  fit_polynomial_least_squares(2, 5, x.data(), y.data(), c.data());
+  const std::array<double, 4> expected = {3.0, -1.0, 2.0, 0.0};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], expected[k], 1e-12) << k;
+  std::array<double, 5> yfit{};
+  double s = -1;
+  smooth_by_polynomial_fit(2, 5, x.data(), y.data(), yfit.data(), s);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(yfit[i], polynomial_value(2, expected.data(), x[i]), 1e-12) << i;
+  EXPECT_NEAR(s, std::sqrt(10.0 / 3.0), 1e-12);
+}
+
 TEST(Roughness, ZeroOnQuarticAndSameFromBothRoutines) {
   std::array<double, 29> x{}, quartic{}, wavy{};
   for (int i = 0; i < 29; ++i) {
@@ -60,6 +84,16 @@
   double reordered = -1;
   compute_fit_roughness(29, xr.data(), yr.data(), reordered);
   EXPECT_NEAR(reordered, rn, 1e-12 * rn);
+}
+
+TEST(Roughness, QuinticPatternGivesItsSumOfSquaresOverNMinusTwo) {
+  // These values are orthogonal to x^0..x^4 on the abscissae, so the degree-4
+  // fit is 0 at every point and SSR is their sum of squares, 84.
+  const std::array<double, 7> x = {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0};
+  const std::array<double, 7> y = {-1.0, 4.0, -5.0, 0.0, 5.0, -4.0, 1.0};
+  double r = -1;
+  compute_fit_roughness(7, x.data(), y.data(), r);
+  EXPECT_NEAR(r, 84.0 / 5.0, 1e-12);
 }
 
 TEST(Smoothing, CubicPointsAreKeptAndSpreadIsZero) {
@@ -87,11 +121,12 @@
   // the degree the points carry and passes through them.
   struct Case {
     std::vector<double> x, y;
+    int degree;  // highest degree the points carry
   };
   const Case cases[] = {
-      {{0.0, 1.0, 2.0}, {1.0, 3.0, 2.0}},
-      {{1.0, 1.0, 2.0, 2.0, 2.0}, {1.0, 1.0, 4.0, 4.0, 4.0}},
-      {{0.5, 0.5}, {2.0, 2.0}},
+      {{0.0, 1.0, 2.0}, {1.0, 3.0, 2.0}, 2},
+      {{1.0, 1.0, 2.0, 2.0, 2.0}, {1.0, 1.0, 4.0, 4.0, 4.0}, 1},
+      {{0.5, 0.5}, {2.0, 2.0}, 0},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.x.size());
@@ -106,6 +141,9 @@
     std::vector<double> coef(6, 9.0);
     fit_polynomial_least_squares(4, n, c.x.data(), c.y.data(), coef.data());
     for (double v : coef) EXPECT_TRUE(std::isfinite(v));
+    // The coefficients describe the same curve, with zeros above its degree.
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(polynomial_value(4, coef.data(), c.x[i]), c.y[i], 1e-12) << "n=" << n << " i=" << i;
+    for (int k = c.degree + 1; k < 6; ++k) EXPECT_EQ(coef[k], 0.0) << "n=" << n << " k=" << k;
   }
   // All abscissae equal: the straight line is the horizontal mean.
   const std::array<double, 3> x = {2.0, 2.0, 2.0};
@@ -116,5 +154,28 @@
   EXPECT_NEAR(a, 3.0, 1e-15);
 }
 
+TEST(Smoothing, HundredPointsGiveACubicWithOrthogonalResiduals) {
+  // The least-squares cubic is the one whose residuals are orthogonal to x^0..x^3.
+  std::array<double, 100> x{}, y{}, yfit{};
+  for (int i = 0; i < 100; ++i) {
+    x[i] = -1.0 + 0.02 * i;
+    y[i] = std::exp(x[i]) + (i % 2 == 0 ? 0.1 : -0.1);
+  }
+  double s = -1, ssr = 0;
+  smooth_by_polynomial_fit(3, 100, x.data(), y.data(), yfit.data(), s);
+  std::array<double, 5> c{};
+  fit_polynomial_least_squares(3, 100, x.data(), y.data(), c.data());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(yfit[i], polynomial_value(3, c.data(), x[i]), 1e-12) << i;
+    ssr += (y[i] - yfit[i]) * (y[i] - yfit[i]);
+  }
+  EXPECT_NEAR(s, std::sqrt(ssr / 98.0), 1e-12);
+  for (int k = 0; k <= 3; ++k) {
+    double dot = 0;
+    for (int i = 0; i < 100; ++i) dot += (y[i] - yfit[i]) * std::pow(x[i], k);
+    EXPECT_NEAR(dot, 0.0, 1e-11) << k;
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
